When `CConverterOversamplerChain` has a further converter after the oversampler and its intermediate buffer cannot be allocated, `process()` returns 0 on every call. The object is constructed normally, so the caller gets an unexplained silent stream for as long as it keeps that converter. A shortage of memory while the chain is being built should not cost the whole stream. In that case we want `process()` to go on converting the input and to return the converted frames, even if it works in smaller passes. Chains whose buffer was allocated, and chains without a further converter, should behave as they do today.

With a converter in `next`, the chain needs somewhere to put the oversampled signal before that converter reads it. The constructor creates `buffer` for this, with `kBufferSize` frames per channel. `CSimpleBufferPcm` does not throw when its planes cannot be allocated: it is documented to leave itself empty, with size 0 and no planes. The constructor does not look at the result, so construction succeeds either way.

The consequence appears in `process()`. It tests whether `buffer` is null or has size 0, and if so it returns 0 before any input is read. In these lines nothing tries the allocation again, so the next call ends the same way. A return value of 0 is also what a call with no frames gets, so the caller cannot tell the failure from a normal empty result. The filter and the next converter may both be perfectly usable at that point, and only the scratch space between them is missing.

That scratch space does not have to be large. Its size only decides how many input frames go through in one pass, because the loop already splits the input and carries on from `consumed` and `produced`. The hard lower limit is that one input frame, once oversampled, must fit. The stages accept at most 511 phases, which `CFscBase` declares as `kMaxPhases`, so 512 frames per channel are enough for every factor the class supports. For 8 channels of `float` that is 16 KB, which is acceptable as a local object in `process()`.

I therefore keep a small set of reserve planes on the stack and use it only when the allocated buffer is empty. Retrying the allocation inside `process()` is the obvious alternative, but `process()` probably runs on an audio thread, where heap calls are unwelcome, and the retry may fail again. Trying smaller sizes in the constructor makes failure less likely but still leaves a case in which the stream is silent. Throwing from the constructor would turn a recoverable shortage into an error that callers probably do not expect.

The pass length then has to follow whichever planes are in use. Today `chunk` is derived from `kBufferSize`, which is right only for the allocated buffer. I derive it from the frame count of the chosen planes instead, and I choose `mid` once before the loop rather than fetching it from `buffer` in every pass. An allocated buffer is created with `kBufferSize` frames, so its passes keep their present length. The direct path, with no next converter, keeps its limit of 2^20 frames and never touches the reserve.

Take a factor of 6 and a call with 1000 input frames. With the allocated buffer, a full pass is 1024 / 6 = 170 frames, so the call takes five full passes and one of 150 frames, both before and after the change. With an empty buffer, the present code returns 0. The new code takes 512 / 6 = 85 frames per full pass, which become 510 frames after oversampling. It needs eleven full passes and one of 65 frames, and it returns the sum of what `next->process()` delivers.

The largest factor is the tight case. At 511 the allocated buffer takes two input frames per pass, and the reserve takes exactly one, which fills 511 of its 512 frames. If someone raised the phase limit later, the `std::max` with 1 would still force one frame through and the reserve would overflow. A `static_assert` against `kMaxPhases` makes that a compile error. The samples should match those of the normal path, because both stages keep their history across calls, and the last pass of a call already has an arbitrary length today.

A chain with zero channels needs separate care. `CSimpleBufferPcm` might report size 0 there as well, although nothing has failed, and `process()` would then return 0 today. I keep that result by taking the reserve only when `inputPositions` has entries. The number of those entries is capped at `kMaxChannels`, so it can also serve as the number of plane pointers to fill, and the remaining pointers stay null as they do in the allocated buffer.

The cost is a larger stack frame for `process()`, including the calls that never use the reserve. I leave the sample array uninitialised, so those calls pay only for clearing eight pointers. This is safe because the oversampler writes the frames it reports before the next converter reads that many. I align the planes to 32 bytes, since the stages use vector kernels. The kernels probably accept unaligned planes anyway, because the positions passed to them move by arbitrary frame counts. One failure remains as it is: if `std::make_unique` cannot allocate the buffer object itself, it still throws.

A test should make the plane allocation fail while the constructor runs, if the allocation in `CSimpleBufferPcm` can be intercepted, which still has to be checked. It should then compare frame counts and samples with a normally built chain, for factors such as 2, 6 and 511 and for input lengths that do not divide evenly into passes. Feeding the same signal in several calls would confirm that history carries over. A chain without a next converter should also be covered, to pin down that its output stays the same.

@@ -2,7 +2,8 @@
  * Raises the source rate by an integer factor and, if a further converter is given, passes the
  * result through it in chunks. The constructor designs the filter, so no separate setup call is
  * needed. The plane pointers are kept as members, so one object can serve only one process() call
- * at a time.
+ * at a time. If the planes between the two converters cannot be allocated, process() works with smaller
+ * ones on its stack.
  */
 #include "engine/dsp/converters/CConverterOversamplerChain.h"
 
@@ -10,6 +11,34 @@
 #include "engine/dsp/stages/COversamplingFilter.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Intermediate planes for a chain whose buffer could not be allocated. They live on the stack of process()
+/// (16 KB), so they are always there; being shorter than the buffer, they only make the passes shorter.
+class ReservePlanes
+{
+public:
+    static constexpr int64_t kFrames = 512;
+
+    /// The plane pointers for the first `channels` (at most 8) channels, the others null.
+    float* const* get(size_t channels)
+    {
+        for (size_t c = 0; c < channels; ++c)
+            planes[c] = samples[c];
+        return planes;
+    }
+
+private:
+    // Left uninitialised on purpose: the oversampler writes every frame before it is read.
+    alignas(32) float samples[CSimpleBufferPcm::kMaxChannels][kFrames];
+    float* planes[CSimpleBufferPcm::kMaxChannels] = {};
+};
+
+static_assert(ReservePlanes::kFrames >= COversamplingFilter::kMaxPhases,
+              "one input frame must fit the reserve planes at the largest factor");
+
+} // namespace
 
 CConverterOversamplerChain::CConverterOversamplerChain(uint32_t channels, int32_t inputRate, int32_t factor,
                                                        std::unique_ptr<CConverterPcmOutputDspBase> next_)
@@ -21,6 +50,7 @@
     // Factor 4 gives 96 x 4 + 1 = 385 taps. The cutoff is an integer division, so 11025 Hz yields
     // 5512.
     oversampler->init(kTapsPerPhase * factor + 1, inputRate, inputRate / 2, factor, 0.0);
+    // The buffer stays empty when its planes cannot be allocated; process() then uses its reserve planes.
     if (next != nullptr)
         buffer = std::make_unique<CSimpleBufferPcm>(kBufferSize, channels);
 }
@@ -61,11 +91,24 @@
     if (frames <= 0)
         return 0;
     const int64_t up = oversampler->getUpFactor();
-    // Input frames per pass: the oversampler's output must fit the intermediate buffer (or, straight to the
+    // Input frames per pass: the oversampler's output must fit the intermediate planes (or, straight to the
     // output, its 32-bit count).
-    const int64_t chunk = next != nullptr ? std::max<int64_t>(1, kBufferSize / up) : (int64_t(1) << 20);
-    if (next != nullptr && (buffer == nullptr || buffer->getSize() == 0))
-        return 0;
+    int64_t chunk = int64_t(1) << 20;
+    ReservePlanes reserve;
+    float* const* mid = nullptr;
+    if (next != nullptr) {
+        int64_t midFrames = 0;
+        if (buffer != nullptr && buffer->getSize() > 0) {
+            mid = buffer->getChannelBuffers();
+            midFrames = int64_t(buffer->getSize());
+        } else if (!inputPositions.empty()) {
+            mid = reserve.get(inputPositions.size());
+            midFrames = ReservePlanes::kFrames;
+        } else {
+            return 0; // no channels, nothing to convert
+        }
+        chunk = std::max<int64_t>(1, midFrames / up);
+    }
     int64_t consumed = 0, produced = 0;
     while (consumed < frames) {
         // Recomputed on each pass because input and output advance by different amounts.
@@ -74,14 +117,14 @@
             outputPositions[c] = output[c] + produced;
         }
         // The last pass takes what is left. With factor 6 a full pass is 1024 / 6 = 170 frames, or
-        // 1020 after oversampling.
+        // 1020 after oversampling; with the reserve planes it is 512 / 6 = 85 frames, or 510.
         const int64_t k = std::min(frames - consumed, chunk);
         consumed += k;
         if (next == nullptr) {
             produced += oversampler->process(inputPositions.data(), outputPositions.data(), int32_t(k));
             continue;
         }
-        float* const* mid = buffer->getChannelBuffers();
+        // The k x up frames fit the planes of mid, since chunk was derived from their length.
         const int32_t m = oversampler->process(inputPositions.data(), mid, int32_t(k));
         produced += next->process(mid, outputPositions.data(), m);
     }
